The end-to-end tests misreport trouble with the job store. When the store's lock is held, the record count comes back as 0 with no failure, so a check for an empty store passes without having looked. In the failed-file retry test, a job record that cannot be read is dereferenced anyway, which is undefined behaviour. Both situations should show up as ordinary test failures, and healthy runs should keep passing.

The helper record_count() tries the lock on state->job_store.records and returns the map's size if it gets it, or 0 if it does not. A caller cannot tell that 0 from the size of an empty map. A test that wants to prove nothing was written probably compares the result with 0u, and that comparison succeeds even when the store could not be read. With two records in the store and the lock held, the present code returns 0 and reports nothing. With the new expectation on guard.has_value(), the same call still returns 0, but the test is marked as failed.

The second problem is in the retry test. record() returns an optional that is empty when the id is not in the map, and the test writes record(good)->status and record(late)->status directly on that result. Suppose the store holds good as "Completed" but has no entry for late. The first comparison passes, and the second applies operator-> to an empty optional. That is undefined behaviour: it may crash the test binary or compare garbage, and neither outcome says that the record was missing. With the result held in a local and checked by ASSERT_TRUE first, the test stops there with a failure that names the variable.

For the count I considered returning an optional, which would force callers to unwrap it. An expectation inside the helper is smaller, keeps the std::size_t return type, and cannot be forgotten at a call site. It has to be EXPECT_TRUE and not ASSERT_TRUE, because a fatal assertion needs a void function. The fallback value therefore stays 0, and the comment has to explain why that value is no longer silent. I do not want to wait for the lock instead, because a lock that is never released would then turn a failure into a hang.

In the test body a fatal assertion is right, since nothing useful can be read from an absent record. The records have to be fetched twice, because record() returns a copy: late is "Failed" before the retry comes due and "Completed" after the second delivery, so a copy taken early would never show the later status. In the final group I put the two status_lines checks for late ahead of the record reads. They depend only on the log, so they still report if a record turns out to be missing.

No expected value changes: good is "Completed" at both points, and late goes from "Failed" to "Completed". When both records exist and the lock is free, every comparison gives the result it gives today. The one new requirement is that the lock is free when record_count() runs. That should hold once the message has been answered and the loop has stopped, and if it does not, the count was not a real observation in the first place.

@@ -754,9 +754,11 @@
         auto it = (*guard)->find(id);
         return it == (*guard)->end() ? std::nullopt : std::optional<JobRecord>(it->second);
     }
-    // Gives 0 when the lock is held.
+    // A held lock fails the expectation here as well: the 0 given then would otherwise pass for an
+    // empty store.
     std::size_t record_count() {
         auto guard = state->job_store.records->try_lock();
+        EXPECT_TRUE(guard.has_value());
         return guard ? (*guard)->size() : 0;
     }
     std::size_t status_lines(const std::string& id, const std::string& status) const {
@@ -835,8 +837,12 @@
     EXPECT_TRUE(events[0].current);
     // Read while the loop still runs: the good file completed even though the message as a whole
     // was retried.
-    EXPECT_EQ(record(good)->status, "Completed");
-    EXPECT_EQ(record(late)->status, "Failed");
+    const auto good_at_retry = record(good);
+    ASSERT_TRUE(good_at_retry);
+    EXPECT_EQ(good_at_retry->status, "Completed");
+    const auto late_at_retry = record(late);
+    ASSERT_TRUE(late_at_retry);
+    EXPECT_EQ(late_at_retry->status, "Failed");
 
     // The retry comes due; the store has the file now.
     files.put(late, test::one_page_pdf(late), "application/pdf");
@@ -857,10 +863,15 @@
     // Only the file that had failed went through again; the one that printed stays Completed.
     EXPECT_EQ(files.downloads(good), 1u);
     EXPECT_EQ(status_lines(good, "Completed"), 1u);
-    EXPECT_EQ(record(good)->status, "Completed");
     EXPECT_EQ(status_lines(late, "Failed"), 1u);
     EXPECT_EQ(status_lines(late, "Completed"), 1u);
-    EXPECT_EQ(record(late)->status, "Completed");
+    // Read afresh: the records taken at the retry are copies and show the statuses of that time.
+    const auto good_at_end = record(good);
+    ASSERT_TRUE(good_at_end);
+    EXPECT_EQ(good_at_end->status, "Completed");
+    const auto late_at_end = record(late);
+    ASSERT_TRUE(late_at_end);
+    EXPECT_EQ(late_at_end->status, "Completed");
     EXPECT_TRUE(queue.protocol_errors().empty()) << queue.protocol_errors().front();
 }
 
